The report takes files and directories as inputs, but not a name with wildcards. Where no shell expands it first, as at the Windows command prompt or in a scheduled job, `Komunikace202405*.log` ends the run with "cannot read", so reporting one month means typing out its logs one by one.

An input whose last part contains `*` or `?`, and which does not exist under that literal name, should stand for the matching communication logs in its directory, ignoring the case of ASCII letters. If none match, the run should fail with a message giving the pattern and the directory. Existing inputs and their messages must keep working as they do.

`Gather` asks `fs::status` about each input and throws an `InputError` as soon as `ec` is set. A name such as `Komunikace202405*.log` normally belongs to no file, so the lookup fails and the run stops with "cannot read Komunikace202405*.log: " and the system's error text. Only inputs that exist get as far as the directory branch or the regular file branch.

On a POSIX shell this is rarely noticed, because the shell replaces the pattern with the names before the program starts. The Windows command prompt passes the pattern on as typed, and so does a job that starts the program without a shell. Whether the C runtime expands arguments there depends on how the program is linked, and I would rather not rely on that. The options carry the inputs as plain strings, and `main` passes them straight to `RunReport`, so `Gather` is the right place to give a pattern its meaning.

The existing alternatives are poor. Passing the directory reads all its logs, and `--date` narrows the report to a single day. Someone who wants one month, or one day's daily file together with its fallback files, has to list the names. The log names have the date right after the fixed word, so a wildcard is a natural way to ask for a period.

I keep the wildcard to the last part of the input. `ReadLogPattern` splits the input into a directory and a name pattern, and returns nothing when the last part contains neither `*` nor `?`. The directory part is used literally, which also keeps a Windows path with a `\\?\` prefix from being mistaken for a pattern. The existing code already works out a file's directory as its parent path, or "." for a bare name. The pattern needs exactly the same rule, so I move it into `DirectoryOf` and use it in both places. Logs found through a pattern and logs given by name are then grouped under the same directory text.

The pattern is considered only when `fs::exists(status)` is false. On POSIX systems a file may really have a `*` in its name, and such a file is read today; checking for existence first keeps that working. It also means an ordinary file or directory never reaches the new branch. A missing input without wildcards gets no pattern from `ReadLogPattern`, falls through to the `ec` check and produces the same "cannot read" message as before.

For the search itself I extend `LogsIn` instead of writing a second directory loop. It already opens the directory, reports a directory it cannot read, accepts only names that `ReadLogFileName` understands and skips anything that is not a regular file. A third parameter, `names`, with the default `"*"`, adds the pattern to that filter. Since `"*"` matches any name, calls that leave the parameter out select the same files as they do now.

The consequence is that a pattern selects communication logs only, where a shell would return any file that matches. I think that is the better rule here. The regular file branch accepts a file with a name of its own, but that is a deliberate choice by the user, while `*` in a working directory could also match the settings file or the executable. Reading those as logs would only produce lines that are not understood. A renamed log can still be given by its name.

`MatchesPattern` compares in a loop without recursion. It remembers the last `*` it passed and the position in the name where that `*` stopped taking characters. On a mismatch it lets the `*` take one more character and tries again from there. Only the most recent `*` has to be reconsidered, so a pattern with many stars does not make the work explode. I avoid `std::regex` because the user's text would have to be escaped first, and two wildcard characters do not justify that.

Letter case is ignored for ASCII letters. A Windows user expects `komunikace202405*.LOG` to work, and the candidates have already passed `ReadLogFileName`, so relaxed case cannot bring in a different kind of file. That makes a platform switch unnecessary, even though a POSIX shell would be stricter. A `?` stands for one byte; log names are the fixed word, digits, in some fallback names a hyphen and a number, and the extension, so bytes and characters should coincide there.

Take `Komunikace202405*.log` in a directory holding `Komunikace20240531.log`, `Komunikace20240531181502123.log` and `Komunikace20240617.log`. Under the present lines the status lookup fails and nothing is read. Under the new lines the first two match: the `*` takes `31` in one and `31181502123` in the other. The June file fails at the `6` of its month, before any `*` has been passed, so `MatchesPattern` returns false at once. The daily file and its fallback file both reach `add`, just as if they had been typed separately.

A second example shows why the matcher has to go back. With `Komunikace*1.log` and `Komunikace20240511.log`, the `1` in the pattern first meets the first `1` of the day, and then `.` is compared with the second `1` and fails. The loop returns to the `*`, lets it take that first `1` as well, and the rest matches. A matcher that kept its first attempt would wrongly leave this file out.

When nothing matches, silence would be dangerous, because an empty report looks like a month without transactions. `LogsIn` is called with `required` set to true, so it throws, and the text becomes "no communication logs named Komunikace203101*.log in archive". For the pattern `"*"` the text remains "no communication logs (Komunikace*.log) in " and the directory, which is the wording a plain directory gets today. If the directory itself is missing, the existing "cannot read" error names it.

Overlapping inputs need no extra code. Matched files go through the same `add` as all the others, and that function is evidently where repeated files and directory grouping are handled, since both existing branches simply call it. A pattern followed by one of its own files should therefore count that file once; a test should confirm this. The usage text probably describes inputs as files and directories only, and it still has to be checked whether it deserves a word about patterns.

Tests should cover a month pattern that leaves out a neighbouring month, a day pattern that takes both the daily and the fallback file, and a pattern with a directory in front. They should also pin the backtracking name above, a different letter case, and a pattern without matches giving `kExitBadInput` and its message. On POSIX, a file with a literal `*` in its name should still be read as that one file. Finally, a missing plain name should still report "cannot read", so the new branch is shown to stay out of its way.

@@ -53,13 +53,65 @@
     }
 }
 
+// The directory a file lies in; "." for a name alone.
+std::string DirectoryOf(const fs::path& file) {
+    return file.has_parent_path() ? TextOf(file.parent_path()) : ".";
+}
+
+// An input that stands for several logs of one directory, such as
+// "archive/Komunikace202405*.log": the directory, taken as it is written,
+// and the pattern of the names.
+struct LogPattern {
+    std::string directory;
+    std::string names;
+};
+
+// None for an input without "*" or "?" in its last part. Only that part is
+// looked at: a "?" before it may belong to a Windows path ("\\?\C:\...").
+std::optional<LogPattern> ReadLogPattern(const std::string& input) {
+    const fs::path path = PathOf(input);
+    std::string names = TextOf(path.filename());
+    if (names.find_first_of("*?") == std::string::npos) return std::nullopt;
+    return LogPattern{DirectoryOf(path), std::move(names)};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name matches the pattern: "*" stands for any bytes or
+// none, "?" for exactly one, anything else for itself in either letter case
+// (of the ASCII letters).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t starEnd = 0;                   // where in the name the bytes it takes end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string Joined(const std::string& directory, const std::string& name) {
     return directory == "." ? name : TextOf(PathOf(directory) / PathOf(name));
 }
 
 // The communication logs in a directory, by name. A directory that is only
 // looked into when it is there (not `required`) gives none instead of an error.
-std::vector<LogFile> LogsIn(const std::string& directory, bool required = true) {
+// Of the logs, only those whose names match the pattern `names` are taken.
+std::vector<LogFile> LogsIn(const std::string& directory, bool required = true, const std::string& names = "*") {
     std::vector<LogFile> files;
     std::error_code ec;
     fs::directory_iterator it(PathOf(directory), ec);
@@ -68,10 +120,13 @@
     for (const fs::directory_entry& entry : it) {
         const std::string name = TextOf(entry.path().filename());
         auto parsed = ReadLogFileName(name);
-        if (!parsed || !entry.is_regular_file(ec)) continue;
+        if (!parsed || !MatchesPattern(name, names) || !entry.is_regular_file(ec)) continue;
         files.push_back({Joined(directory, name), std::move(parsed)});
     }
-    if (files.empty() && required) throw InputError{"no communication logs (Komunikace*.log) in " + directory};
+    if (files.empty() && required) {
+        const std::string wanted = names == "*" ? "(Komunikace*.log)" : "named " + names;
+        throw InputError{"no communication logs " + wanted + " in " + directory};
+    }
     return files;
 }
 
@@ -79,6 +134,9 @@
 // one working directory's record, read in order on their own. The per-user
 // folder (`userFolder`, empty for none) is read as one more, when it holds
 // logs; the working directory read by default may then hold none.
+// An input that does not exist but has "*" or "?" in its last part stands
+// for the communication logs whose names match it, as if each were given:
+// not every command line is expanded by a shell before it comes here.
 std::vector<LogSet> Gather(const std::vector<std::string>& inputs, std::string userFolder) {
     while (userFolder.size() > 1 && (userFolder.back() == '/' || userFolder.back() == '\\')) userFolder.pop_back();
     const std::vector<LogFile> userLogs = userFolder.empty() ? std::vector<LogFile>() : LogsIn(userFolder, false);
@@ -97,13 +155,20 @@
     for (const std::string& input : inputs.empty() ? std::vector<std::string>{"."} : inputs) {
         std::error_code ec;
         const fs::file_status status = fs::status(PathOf(input), ec);
+        // A file whose very name holds a "*" or "?" is there, and read as itself.
+        if (!fs::exists(status)) {
+            if (const auto pattern = ReadLogPattern(input)) {
+                for (LogFile& file : LogsIn(pattern->directory, true, pattern->names))
+                    add(pattern->directory, std::move(file));
+                continue;
+            }
+        }
         if (ec) throw InputError{"cannot read " + input + ": " + ec.message()};
         if (fs::is_directory(status)) {
             for (LogFile& file : LogsIn(input, !(inputs.empty() && !userLogs.empty()))) add(input, std::move(file));
         } else if (fs::is_regular_file(status)) {
             const fs::path path = PathOf(input);
-            const std::string directory = path.has_parent_path() ? TextOf(path.parent_path()) : ".";
-            add(directory, {input, ReadLogFileName(TextOf(path.filename()))});
+            add(DirectoryOf(path), {input, ReadLogFileName(TextOf(path.filename()))});
         } else {
             throw InputError{"cannot read " + input + ": not a file or directory"};
         }
